A message box only gets the right size if SetText is called before SetButtons. When SetButtons comes first on a type that is not loaded yet, the box leaves no room for its buttons and places them off centre, below its own bottom edge. Calling SetButtons(0) on a box that had buttons also leaves the space of the old row in place. The size and the button positions should follow the buttons that are currently shown, whichever call comes first. SetButtons may load the type for this. Boxes that are filled text first and keep their buttons must look exactly as they do now.

SetButtons does two jobs today. It turns the bits of its argument into the shown_ flags, and it measures the shown buttons into buttonsWidth_ and buttonsHeight_. The measuring needs the part elements, because it asks each one for kPropImageWidth and kPropImageHeight. A part that does not exist is skipped by the `!button` test, so nothing fails and nothing is measured.

The comment at the top of the file admits the consequence: SetButtons can measure only parts that exist, and SetText is what loads the type. On a fresh type, a caller that picks the buttons first gets a row of width 0 and height 0. The later SetText call does load the parts, but SizeBox then works from the stored zeros, because only SetButtons ever fills those two members.

The placing code makes this worse. SetSize asks the elements for their widths a second time, and by then the elements exist. So the buttons do receive offsets, but the starting x is computed from a buttonsWidth_ of 0. The row therefore begins at the middle of the box instead of being centred around it.

Take a box without a frame, a text of 200 by 60, and Yes and No buttons of 60 by 20 and 80 by 24. With SetButtons first, the content comes out as 200 wide and 60 high. The buttons land at x 100 and 170, at y 70. They start below the bottom of the box, and the second one ends at 250, which is 50 past the right edge.

With the row measured in SizeBox, the same calls give a row width of 150 and a height of 34, which is the taller button plus the gap of 10. The content becomes 200 by 94, the row starts at 25, and the buttons stand at 25 and 95 and end at 175. The y is still 70, and the bottom of the taller button is at 94, level with the end of the content.

The second fault is in the `if (buttons != 0)` test. When the argument is 0, the flags are cleared but the old measurements stay. In the example above, SetButtons(0) after Yes and No still passes 94 as the content height, although no button is drawn. A row that is measured from the flags comes out empty in that case, so the height falls back to the 60 of the text.

The smallest repair would be to load the type in SetButtons and to reset the two members when the argument is 0. I do not want to stop there, because the row would still be walked by two loops that have to agree on the order, on which parts to skip and on the gap. One loop adds 10 after each button and subtracts it once at the end, while the other adds 10 as it goes. Two versions of one rule are how the wrong starting x became possible.

So I put the walk into one file-local function, MeasureRow, which takes the type and the shown flags and returns a ButtonRow. The row holds a slot for each shown button that exists, with its x from the left end of the row, plus the width and height of the whole. SizeBox takes the size from it and SetSize takes the offsets. The gap becomes the constant kGap, and kButtonBits pairs each bit with its part in left-to-right order.

I considered passing the measured row from SizeBox to SetSize, so that it is computed only once. SetSize is an override with a fixed signature and can be called with any size from outside, so it has to be able to lay out the row by itself. Measuring again costs two property reads for each of at most four buttons, and it happens only when the box is sized. That is cheaper than another stored copy that can go out of date.

SetButtons still has to load the type. If only SizeBox measured, SetButtons followed by SetText would come out right, but a box that gets buttons and no text would still be measured without parts. Calling Load(false) is what SetText is already described as relying on, and for a loaded type it probably returns at once. A caller can notice that the parts now exist after SetButtons alone.

For boxes that are filled text first, the arithmetic has to stay identical. The old sum for widths 60 and 80 is 70 plus 90 less 10, which is 150. The new one is 60, then a gap of 10, then 80, which is also 150. The old height is the largest of h + 10, and the new one is the largest h plus 10. The second button's offset from the first is 70 in both.

The edge case to watch is the empty row. The gap above the buttons must count only when there is a row, so SizeBox tests row.slots rather than the height. A button whose picture reports height 0 still gets its 10, as it does now. A type that is not a message box type gives a null pointer, and MeasureRow then returns an empty row. Hidden buttons keep whatever offset they had, because only the slots of the row are written.

The scene calls SetButtons on the boxes it makes, and tests read the OK button through PartPosition, so both names and their meaning stay as they are. The scene probably sets the text first and would then see no difference. The members buttonsWidth_ and buttonsHeight_ also remain, filled in SizeBox instead of SetButtons. The comment at the top of the file has to change, since its statement about the order of calls becomes false.

A test should build two boxes, each from its own unloaded type with the same definition, call SetText and SetButtons in opposite orders, and compare width, height and PartPosition for every shown button. A second test should show Yes and No, call SetButtons(0), and expect the size of a box with the same text that never had buttons. Buttons of unequal width and height are worth using, because equal ones would hide a mistake in the offsets or in the row height.

@@ -1,17 +1,72 @@
 /*
  * Lays out and runs a dialog made of a text and up to four buttons. The part elements belong to
  * the type and are shared by its boxes, while each box keeps its own text, sizes, shown flags and
- * offsets, so a part is placed again before it is drawn or clicked. SetText and SetButtons measure
- * the parts and end in SizeBox, which adds the frame and calls SetSize to work out the offsets.
- * SetButtons can measure only parts that exist, and SetText is what loads the type here.
+ * offsets, so a part is placed again before it is drawn or clicked. SetText measures the text and
+ * SetButtons picks the buttons. Both load the type first, so they may be called in either order,
+ * and both end in SizeBox, which measures the row of shown buttons, adds the frame and calls
+ * SetSize to work out the offsets.
  */
 #include "gui/ZGEntityMessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entity/ZGEntityRegistry.h"
 #include "files/ZGDefinitionBlock.h"
 #include "gui/ZGEntityDialogFrame.h"
+
+namespace {
+
+// Stands between the text and the row of buttons, and between one button and the next.
+constexpr int32_t kGap = 10;
+
+// Which bit of SetButtons shows which part. The entries stand in the order of the row, from left
+// to right.
+struct ButtonBit {
+  int part;
+  uint32_t bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {ZGEntityMessageBoxType::kOK, kButtonsOK},
+    {ZGEntityMessageBoxType::kYes, kButtonsYes},
+    {ZGEntityMessageBoxType::kNo, kButtonsNo},
+    {ZGEntityMessageBoxType::kCancel, kButtonsCancel},
+};
+
+// The shown buttons of one box, laid side by side.
+struct ButtonRow {
+  struct Slot {
+    int part;
+    int32_t x;  // from the left end of the row
+  };
+  std::vector<Slot> slots;
+  int32_t width = 0;
+  // The tallest button, without the gap above the row.
+  int32_t height = 0;
+};
+
+// Measures the buttons whose flag is set in shown, which is indexed by part. Buttons that don't
+// exist take no room, so the row is empty while the type isn't loaded.
+ButtonRow MeasureRow(const ZGEntityMessageBoxType* type, const bool* shown) {
+  ButtonRow row;
+  if (!type) return row;
+  for (const ButtonBit& entry : kButtonBits) {
+    ZGEntity2DGUIElement* button = type->PartAt(entry.part);
+    if (!shown[entry.part] || !button) continue;
+    int32_t w = 0, h = 0;
+    button->GetInt(kPropImageWidth, w);
+    button->GetInt(kPropImageHeight, h);
+    // The gap comes before every button but the first: widths of 60 and 80 start at 0 and 70 and
+    // make a row of 150.
+    if (!row.slots.empty()) row.width += kGap;
+    row.slots.push_back({entry.part, row.width});
+    row.width += w;
+    row.height = std::max(row.height, h);
+  }
+  return row;
+}
+
+}  // namespace
 
 ZGEntityMessageBoxType::ZGEntityMessageBoxType(ZGDefinitionBlock* block, ZGEntityRegistry& registry)
     : ZGEntityDialogBoxType(block, registry) {
@@ -79,34 +134,19 @@
 }
 
 void ZGEntityMessageBox::SetButtons(uint32_t buttons) {
-  using T = ZGEntityMessageBoxType;
-  shown_[T::kOK] = (buttons & kButtonsOK) != 0;
-  shown_[T::kYes] = (buttons & kButtonsYes) != 0;
-  shown_[T::kNo] = (buttons & kButtonsNo) != 0;
-  shown_[T::kCancel] = (buttons & kButtonsCancel) != 0;
-  if (buttons != 0) {
-    buttonsHeight_ = 0;
-    buttonsWidth_ = 0;
-    bool any = false;
-    for (int part = T::kOK; part <= T::kCancel; ++part) {
-      ZGEntity2DGUIElement* button = PartAt(part);
-      if (!shown_[part] || !button) continue;
-      int32_t w = 0, h = 0;
-      button->GetInt(kPropImageWidth, w);
-      button->GetInt(kPropImageHeight, h);
-      // The 10 is the gap between text and buttons, so heights of 20 and 24 give 34.
-      buttonsHeight_ = std::max(buttonsHeight_, h + 10);
-      buttonsWidth_ += w + 10;
-      any = true;
-    }
-    // The last button needs no gap after it: widths of 60 and 80 add up to 70 + 90 = 160, less 10
-    // is 150.
-    if (any) buttonsWidth_ -= 10;
-  }
+  // SizeBox can measure only buttons that exist, and SetText may not have been called yet.
+  if (ZGEntityMessageBoxType* type = MessageType()) type->Load(false);
+  for (const ButtonBit& entry : kButtonBits) shown_[entry.part] = (buttons & entry.bit) != 0;
   SizeBox();
 }
 
 void ZGEntityMessageBox::SizeBox() {
+  // The row is measured each time, so the box keeps no room for buttons that are no longer shown.
+  const ButtonRow row = MeasureRow(MessageType(), shown_);
+  buttonsWidth_ = row.width;
+  // The gap above the row counts only if there is a row: heights of 20 and 24 give 34, and no
+  // buttons give 0.
+  buttonsHeight_ = row.slots.empty() ? 0 : row.height + kGap;
   // The text stands above the buttons, so the wider of the two sets the width while the heights
   // add up.
   const int32_t w = std::max(textWidth_, buttonsWidth_);
@@ -129,15 +169,10 @@
   partPos_[T::kText] = {width / 2 - client.x, 0};
   // Centres the row of buttons: in a box 170 wide, a row of 150 starts at 10, so buttons of 60 and
   // 80 stand at 10 and 80 and end at 160, before the client offset is taken off.
-  int32_t x = (width - buttonsWidth_) / 2 - client.x;
-  for (int part = T::kOK; part <= T::kCancel; ++part) {
-    ZGEntity2DGUIElement* button = PartAt(part);
-    if (!shown_[part] || !button) continue;
-    partPos_[part] = {x, textHeight_ + 10};
-    int32_t w = 0;
-    button->GetInt(kPropImageWidth, w);
-    x += w + 10;
-  }
+  const ButtonRow row = MeasureRow(MessageType(), shown_);
+  const int32_t left = (width - row.width) / 2 - client.x;
+  for (const ButtonRow::Slot& slot : row.slots)
+    partPos_[slot.part] = {left + slot.x, textHeight_ + kGap};
   ZGEntityDialogBox::SetSize(width, height);
 }
 
